TiesBefore writes out each of its first two tie-break criteria twice, once to test for a difference and once to order by it. State each criterion once, so the ranking can be read and extended without keeping paired lines in step. The order must stay the same.

TiesBefore ranks points that are otherwise equal by number of pulses, then by the plan's stretches, then by strategy. The first two criteria each take an if statement that compares the same member with != and then again with <. The rule is therefore spread over five comparisons for three criteria. A mismatch between a test and its return, such as testing stretches but returning on pulses, would compile and silently give a wrong order. This is a plain lexicographic comparison, so I want it expressed as one.

I form a tuple of the three criteria for a point and compare the two tuples with <. A tuple compares its elements in order and moves on only when they are equivalent, which is what the if chain does by hand. Using <=> in each if would remove the repeated operands but keep the branching. Dropping the pulse count and relying on the stretches alone would be wrong, because vectors compare element by element before length matters. The count has to stay first.

The count comes from pulses() by value, so std::tie cannot bind it. I spell out the tuple type instead, with the count as std::size_t and the stretches and the strategy as const references. That way no comparison copies a vector. The references point into a and b, which outlive the return expression, so nothing dangles. The signature of TiesBefore stays as it is, which matters because the lap mixing and race planning code order their points with it. The only other need is the <tuple> header.

Take a with the single stretch 50 to 100, and b with the stretches 0 to 100 and 200 to 300. The present code sees 1 and 2 pulses and returns true; the tuples differ in their first element and also give true, whereas the stretches alone would give false, since 50 is greater than 0. With two empty plans and strategies 0, 0, 100 and 0, 0, 120, both forms fall through to the strategy and return true. A test should pin down both cases, and also that a point does not go before an equal one.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace korlan {
 
@@ -47,17 +48,17 @@
     return point;
 }
 
+// What ranks points that tie, the first difference deciding: fewer pulses, then the smaller plan,
+// then the smaller strategy. Refers to the point's plan and strategy, so it must not outlive it.
+std::tuple<std::size_t, const std::vector<PulseStretch>&, const Strategy&>
+TieRankOf(const FrontPoint& point) {
+    return {point.plan.pulses(), point.plan.stretches, point.strategy};
+}
+
 } // namespace
 
 bool TiesBefore(const FrontPoint& a, const FrontPoint& b) {
-    // Ties are broken by fewer pulses, then the smaller plan, then the smaller strategy.
-    if (a.plan.pulses() != b.plan.pulses()) {
-        return a.plan.pulses() < b.plan.pulses();
-    }
-    if (a.plan.stretches != b.plan.stretches) {
-        return a.plan.stretches < b.plan.stretches;
-    }
-    return a.strategy < b.strategy;
+    return TieRankOf(a) < TieRankOf(b);
 }
 
 TradeOffFront ComputeFront(const ModGlobal& track, int lapLimit, const FrontRequest& request,
